The test for a range that fails to delete cannot tell whether `Delete` cleans up after itself. The helper closes the deleting connection before the test looks at the table, and closing a connection rolls back whatever was left open on it. A failed `Delete` that leaves its transaction open therefore still passes.

The test should show that, after the failure, the same connection can delete accepted rows of both batches again, and that exactly those rows go. The existing checks stay as they are. This matters because a connection stuck in a failed transaction could delete nothing more.

`DeleteBoth` does everything in one call: it opens a reading and a deleting connection, reads two batches of ten, and hands the ranges to `Delete`. Both connections, the `TableRows` and the batches are local variables, so they are destroyed when the function returns. The tests then only have the returned status, the `asked` counter and a fresh connection, through which `Left` looks at the table.

This is harmless for the successful case but hides something in the failing one. The trigger raises `ABORT` for id 15. In SQLite that undoes the statement that was running, but it does not end the surrounding transaction. At that moment the deletion of the first range is still pending on the deleting connection, and something has to roll it back. `Delete` probably does so through the connection's `Rollback`. However, when `deleting` goes out of scope, closing the connection rolls back as well. By the time the test counts 20 rows, both explanations fit.

Take the ranges `{0, 10}` and `{0, 10}`. Today the test sees an error containing "kept", `asked` equal to 2 and 20 rows left. If `Delete` returned the error and left its transaction open, the test would see exactly the same three things. The row count does prove that the first range was not committed on its own, so it remains a useful check. It just says nothing about the state of the connection.

Moving the count to a point where the deleting connection is still open would not be enough. Uncommitted deletions are invisible to another connection, so `Left` would report 20 rows with or without a rollback. What does distinguish the two is using the same connection again. A transaction cannot be started inside another one, so a second `Delete` through a connection that is still in the failed transaction should be refused, while a clean connection accepts it.

The connections therefore have to outlive a single call. I split the helper: `ReadBoth` opens the connections and reads the batches into fixture members, and `DeleteBoth` only hands out ranges from those members. `DeleteBoth` can then be called twice against the same batches, and its `next` index starts from zero each time. I considered opening the connections in `SetUp`, but the failing test creates its trigger after that. With a separate `ReadBoth`, the trigger still exists before either connection is opened, as it does now.

Member order matters once these objects live in the fixture. `Database::Open` requires the deadline to outlive the database, and `TableRows` borrows its reading connection. Declaring the connections after `deadline_`, and `rows_` after the connections, makes destruction run in the right order. `TableRows` holds a mutex and cannot be moved, so it sits in a `std::optional` and is constructed in place with `emplace`. The databases and batches are movable, so they are moved out of their results once those have been checked.

For the second attempt I use the ranges `{0, 10}` and `{0, 4}`. They stand for ids 1 to 10 and 11 to 14, so they stop just before the row that the trigger protects. The trigger can stay in place, which avoids a schema change from a third connection. Dropping it that way would also be a poor probe: if a transaction were still open, the drop would wait for the lock before failing, whereas a second `Delete` reports the problem directly.

With a connection that was rolled back properly, the second call succeeds, `asked` goes from its reset value of 0 to 3, and the ids 15 to 20 remain. With a transaction left open, the new `ASSERT_TRUE` should fail and print the error's message. Comparing the remaining ids, and not only their number, also shows that the retry removed rows from both batches, including the first range whose deletion had been undone.

The successful test needs only the extra `ReadBoth` call. Its ranges, its expected count of 3 and its list of remaining ids do not change. The checks on the failure itself also stay, because they pin down separate things: the trigger's message comes through, no further range is requested after the failure, and all 20 rows survive. The one assumption I rely on is that `Delete` ends its transaction when a range fails. The header describes it as deleting in one transaction, and `Rollback` exists to end one even after the deadline, so I expect this to hold.

@@ -28,23 +28,34 @@
         "INSERT INTO dral_cli_operations SELECT i, 'dral login' FROM n");
   }
 
-  // Reads the table in two batches of ten and deletes the ranges handed out,
-  // one by one, in one transaction; `asked` counts the calls for a range.
-  dral::errors::Status DeleteBoth(std::vector<std::pair<size_t, size_t>> ranges, int& asked) {
+  // Reads the table in two batches of ten. The connections stay open until
+  // the test ends: closing the deleting one would roll back a transaction
+  // that a failed Delete left open, and so hide it.
+  dral::errors::Status ReadBoth() {
     auto reading = Database::Open(path_, deadline_);
     auto deleting = Database::Open(path_, deadline_);
     if (!reading || !deleting) return dral::errors::New("cannot open the database");
-    TableRows rows(*reading, "dral_cli_operations");
-    auto first = rows.Read({.max_rows = 10, .max_bytes = 1 << 20});
-    auto second = rows.Read({.max_rows = 10, .max_bytes = 1 << 20});
-    if (!first || !second || first->rows() != 10 || second->rows() != 10) return dral::errors::New("cannot read");
-    const CollectedBatch* batches[] = {&*first, &*second};
+    reading_.emplace(std::move(*reading));
+    deleting_.emplace(std::move(*deleting));
+    rows_.emplace(*reading_, "dral_cli_operations");
+    for (std::optional<CollectedBatch>& batch : batches_) {
+      auto read = rows_->Read({.max_rows = 10, .max_bytes = 1 << 20});
+      if (!read || read->rows() != 10) return dral::errors::New("cannot read");
+      batch.emplace(std::move(*read));
+    }
+    return {};
+  }
+
+  // Deletes the ranges handed out, the first of the first batch and the
+  // second of the second, one by one, in one transaction; `asked` counts the
+  // calls for a range. Needs ReadBoth before, and may be called again.
+  dral::errors::Status DeleteBoth(std::vector<std::pair<size_t, size_t>> ranges, int& asked) {
     size_t next = 0;
-    return rows.Delete(*deleting, [&]() -> std::optional<AcceptedRows> {
+    return rows_->Delete(*deleting_, [&]() -> std::optional<AcceptedRows> {
       ++asked;
       if (next == ranges.size()) return std::nullopt;
       const auto [first_row, last_row] = ranges[next];
-      return AcceptedRows{batches[next++], first_row, last_row};
+      return AcceptedRows{&*batches_[next++], first_row, last_row};
     });
   }
 
@@ -53,10 +64,16 @@
   dral::base::testing::ScratchDir dir_;
   std::string path_ = dir_.path() + "/usage.db";
   dral::deadline::Deadline deadline_ = dral::deadline::Deadline::After(std::chrono::seconds(30));
+  // After the deadline, which must outlive them; `rows_` borrows `reading_`.
+  std::optional<Database> reading_;
+  std::optional<Database> deleting_;
+  std::optional<TableRows> rows_;
+  std::optional<CollectedBatch> batches_[2];
 };
 
 TEST_F(DeleteAcceptedTest, RangesOfTwoBatchesGoInOneTransaction) {
   int asked = 0;
+  ASSERT_TRUE(ReadBoth());
   ASSERT_TRUE(DeleteBoth({{0, 10}, {2, 5}}, asked));
   EXPECT_EQ(asked, 3);  // each range, then the answer that there is none
   EXPECT_EQ(Left(), (std::vector<std::string>{"11", "12", "16", "17", "18", "19", "20"}));
@@ -70,11 +87,20 @@
       "CREATE TRIGGER keep BEFORE DELETE ON dral_cli_operations WHEN old.id = 15 "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   int asked = 0;
+  ASSERT_TRUE(ReadBoth());
   const dral::errors::Status deleted = DeleteBoth({{0, 10}, {0, 10}}, asked);
   ASSERT_FALSE(deleted);
   EXPECT_NE(deleted.error().message().find("kept"), std::string::npos) << deleted.error().message();
   EXPECT_EQ(asked, 2);  // no range is asked for after the failure
   EXPECT_EQ(Left().size(), 20u);
+
+  // The failed transaction is over on its connection too: the same one
+  // deletes the rows before the one that the trigger keeps.
+  asked = 0;
+  const dral::errors::Status again = DeleteBoth({{0, 10}, {0, 4}}, asked);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"15", "16", "17", "18", "19", "20"}));
 }
 
 }  // namespace
